The end-to-end restore test answers the program's confirmation question with yes. The default answer, no, is the one an operator gives by simply pressing Return, and it has no test, so a program that restored anyway would go unnoticed. Please add a case for a declined restore. The program should keep running, and its next start should show the window as it was changed after the backup. The archive should stay the same, and the journal should record no restore. The archive's folder under /tmp should also be removed when an assertion ends a test early.

The existing restore test covers one path through the confirmation question. It names the archive in the file dialog, waits for the question, presses `shift+Tab` to reach "Да", and then presses Return. The comment beside those key presses says that "Нет" is the default, so the test has to step away from the default to make the restore happen. The answer that takes the least effort from an operator is the one that goes unchecked.

That gap matters because a restore replaces the configuration. If the program ever ignored the answer, or if the default button changed from no to yes, the present test could hardly show the harm. A program that ignored the answer would still pass, because the test wants a restore anyway. What is missing is a case in which Return alone is pressed and everything made after the backup survives.

The new case needs the same preparation as the old one: a tree window captioned "Дерево из копии", a backup made through the menu, and the caption then changed to "Дерево после копии". At the moment that sequence sits inside the test body, together with the folder setup and the mount options. Copying it would leave two long scripts to keep in step whenever the menu or the dialog changes. I therefore turn the first run into a fixture member, `BackUpThenChange`, which both tests call. Its steps stay as they are: start, wait for the two windows, back up, dismiss the message, and stop with exit code 0.

The restore steps become a helper called `AskToRestore`, which takes the answer as a `TAnswer` value. For `TAnswer::Yes` the keys sent to the question are `shift+Tab` and then Return, exactly as today. For `TAnswer::No` the only key is Return. I prefer a small enum to a bool because `TAnswer::No` at the call says what the operator does, while a bare `false` would send the reader back to the signature.

I considered putting the refusal into the existing test, as a first attempt before the accepted one. That would save a program start, but the later restore would overwrite the evidence. The next start could then show only the restored window, and the journal would hold a restore entry from the second attempt. A separate test keeps the outcome of the refusal visible after the program has stopped.

Both helpers look for message boxes by title, because `WaitForOpenedWindow` would otherwise accept any new window of the program. Today the title is spelled out at each wait. Inside the helpers I pass the title of the main window they already have, since the main window is itself found by that same title. The boxes being waited for are therefore the same ones, and the wait for the message after a restore stays as it is in the test.

The first check after the refusal is that the program keeps running. One look at `Running()` straight after the question closes would prove little, because a program on its way out might not have ended yet. I use `WaitUntil` on the opposite condition with a limit of 5 seconds and expect it to give up. This costs 5 seconds when all is well, which is modest for a test that starts the desktop program three times.

That check is not enough alone. In the accepted flow the program shows a message first and ends only after the message is answered, so a restore carried out despite the refusal could leave the program running behind its message. The next start settles the matter. With "Дерево после копии" on disk before the question, a respected refusal shows that caption again, whereas a restore would bring back "Дерево из копии". The test waits for the first caption and also expects no window with the second.

The archive deserves a check as well, because the operator may want it later. I read its bytes after the backup run has ended and compare them once the later runs are over. The test first asserts that the content is not empty, since `ReadWholeFile` returns an empty string for a file it cannot open, and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary archive into the log.

For the journal, the accepted restore is recognised by the phrase "восстановлены из резервной копии", and the declined case expects that phrase to be absent. An absence check passes trivially on an empty text, so the test also expects the journal to hold something. The program writes journal entries about its backups, so a run that has made one should leave text there. The databases have to be on the mounted volume for this, because `Journal()` reads the file from the volume's folder.

I also look for entries starting with `.restore-` at the top of the configuration folder, as the accepted case does. A refused restore has no reason to leave a work folder behind. I make this check after the last program has stopped, so it says nothing about the order in which the program asks and unpacks.

The archive's folder needs attention too. It is created as `/tmp/kmrestore` plus the process id and removed by the last statement of the test. Any `ASSERT` that fails earlier returns before that statement, and the folder stays. For process id 4242 the archive is `/tmp/kmrestore4242/backup.xmvzip`. With two tests using that path in one process, a leftover archive from the first would already be there when the second makes its backup, and the program might then ask about overwriting it. Removing the folder in `TearDown` covers early exits as well as normal ones.

A `TTempFolder` would look like the natural owner, but its name ends in random characters from `mkdtemp`, which can include capitals. `Type` is documented for lower-case letters, digits and three punctuation marks, and the archive's name has to be typed key by key. I keep the existing name and path and say why next to the member. `TearDown` also runs for tests that never make the folder, where `remove_all` simply finds nothing to remove.

The mount setup moves into `VolumeMounted`, which creates the `databases` folder and returns the options. I call it only from the two tests that need it and not from `SetUp`, because the test of an interrupted restore compares its configuration before and after and should not start with an additional folder. I have not run the new case. The assumption to confirm on a real display is that the question closes on Return with "Нет" chosen, and the existing comment about the default supports it.

@@ -2,9 +2,10 @@
 // menus, where the databases are a volume of the same disk bind-mounted into the configuration
 // folder (one disk, two mounts, between which a file cannot be renamed): the menu, the archive's
 // name typed into the file dialog, the question answered yes, the message, and the program ends;
-// its next start shows the window the backup held. And the start after a restore cut short whose
-// work folder an administrator removed: it touches nothing and tells why, naming the folder and
-// what is missing, in place of the system.
+// its next start shows the window the backup held. The same question answered no, its default:
+// the program runs on, and its next start shows the window as it was changed after the backup.
+// And the start after a restore cut short whose work folder an administrator removed: it touches
+// nothing and tells why, naming the folder and what is missing, in place of the system.
 #include "model/BackupThreadUnit.h"
 #include "tests/e2e/DesktopSession.h"
 #include "tests/support/ConfigurationScope.h"
@@ -36,6 +37,18 @@
   void SetUp() override {
     if (const std::string why = DesktopSessionUnavailable(); !why.empty()) GTEST_SKIP() << why;
   }
+  // The archive goes however the test ended.
+  void TearDown() override { fs::remove_all(FArchiveFolder); }
+  // The program's options with the databases' volume mounted into the configuration folder.
+  TDesktopOptions VolumeMounted() const {
+    fs::create_directories(FConfiguration.ConfigurationFolder() + "/databases");
+    TDesktopOptions options;
+    options.Mounts = {{FVolume.Path(), "databases"}};
+    return options;
+  }
+  // A run that backs up the tree "Дерево из копии" into FArchive; the tree is then changed to
+  // "Дерево после копии".
+  void BackUpThenChange(const TXDisplay& aDisplay, const TDesktopOptions& aOptions, TScreenshots& aShots);
   // The devices tree, detached in a window of its own titled by its caption.
   void WriteTree(const std::string& aCaption) {
     WriteWindowFile(FConfiguration.ConfigurationFolder(), {"devicestrees", kTree, aCaption, ""});
@@ -46,6 +59,9 @@
   }
   TConfigurationScope FConfiguration;
   TTempFolder FVolume;  // the databases' volume
+  // Not a TTempFolder: its random name may hold capitals, which Type does not type.
+  const std::string FArchiveFolder = "/tmp/kmrestore" + std::to_string(getpid());
+  const std::string FArchive = FArchiveFolder + "/backup.xmvzip";
 };
 
 // Types aText key by key as a person would (lower-case letters, digits, "/", ".", "-").
@@ -121,49 +137,60 @@
   EXPECT_TRUE(closed(30s));
 }
 
-TEST_F(RestoreFlow, AnOperatorBacksUpAndRestoresWhereTheDatabasesAreABindMountOfTheSameDisk) {
-  const std::string configuration = FConfiguration.ConfigurationFolder();
-  fs::create_directories(configuration + "/databases");
-  const std::string archiveFolder = "/tmp/kmrestore" + std::to_string(getpid());
-  fs::create_directories(archiveFolder);
-  const std::string archive = archiveFolder + "/backup.xmvzip";
-  TDesktopOptions options;
-  options.Mounts = {{FVolume.Path(), "databases"}};
-  TXDisplay display;
-  TScreenshots shots(display);
+// The operator's answer to the question a restore asks first.
+enum class TAnswer { Yes, No };
+
+// Asks for a restore from aArchive through the menu and answers the question.
+void AskToRestore(const TXDisplay& aDisplay, const TDesktopProgram& aProgram, const TXWindow& aMain,
+                  TScreenshots& aShots, const std::string& aArchive, TAnswer aAnswer) {
+  const std::vector<TXWindow> known = aDisplay.Windows();
+  // "Восстановить конфигурацию и базы данных из резервной копии", before the schedule.
+  ASSERT_NO_FATAL_FAILURE(NameFileThroughItem(aDisplay, aProgram, aMain, 2, aShots, "restore", aArchive));
+  // A message box bears the main window's title.
+  const auto question = WaitForOpenedWindow(aDisplay, aProgram, known, "the question", aMain.Title);
+  ASSERT_TRUE(question) << aProgram.StandardError();
+  aShots.Save("question");
+  aDisplay.Focus(*question);
+  // "Нет" is the default: "Да" is the button before it.
+  if (aAnswer == TAnswer::Yes) aDisplay.Key("shift+Tab");
+  Answer(aDisplay, *question, "Return");
+}
+
+void RestoreFlow::BackUpThenChange(const TXDisplay& aDisplay, const TDesktopOptions& aOptions, TScreenshots& aShots) {
+  fs::create_directories(FArchiveFolder);
   WriteTree("Дерево из копии");
   {
-    TDesktopProgram program(display, configuration, options);
+    TDesktopProgram program(aDisplay, FConfiguration.ConfigurationFolder(), aOptions);
     const auto main = program.WaitForMainWindow();
     ASSERT_TRUE(main) << program.StandardError();
     ASSERT_TRUE(program.WaitForWindow("Дерево из копии"));
-    const std::vector<TXWindow> known = display.Windows();
+    const std::vector<TXWindow> known = aDisplay.Windows();
     // "Создать резервную копии конфигурации и баз данных", before the restore and the schedule.
-    ASSERT_NO_FATAL_FAILURE(NameFileThroughItem(display, program, *main, 3, shots, "backup", archive));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(archive); }, "the backup", 60s)) << program.StandardError();
-    const auto made = WaitForOpenedWindow(display, program, known, "the backup's message", "Kavex Merovia");
+    ASSERT_NO_FATAL_FAILURE(NameFileThroughItem(aDisplay, program, *main, 3, aShots, "backup", FArchive));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(FArchive); }, "the backup", 60s)) << program.StandardError();
+    const auto made = WaitForOpenedWindow(aDisplay, program, known, "the backup's message", main->Title);
     ASSERT_TRUE(made);
-    shots.Save("backup-made");
-    Answer(display, *made, "Return");
+    aShots.Save("backup-made");
+    Answer(aDisplay, *made, "Return");
     EXPECT_EQ(program.Stop(), 0) << program.StandardError();
   }
   // Changed after the backup.
   WriteTree("Дерево после копии");
+}
+
+TEST_F(RestoreFlow, AnOperatorBacksUpAndRestoresWhereTheDatabasesAreABindMountOfTheSameDisk) {
+  const std::string configuration = FConfiguration.ConfigurationFolder();
+  const TDesktopOptions options = VolumeMounted();
+  TXDisplay display;
+  TScreenshots shots(display);
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange(display, options, shots));
   {
     TDesktopProgram program(display, configuration, options);
     const auto main = program.WaitForMainWindow();
     ASSERT_TRUE(main) << program.StandardError();
     ASSERT_TRUE(program.WaitForWindow("Дерево после копии"));
     const std::vector<TXWindow> known = display.Windows();
-    // "Восстановить конфигурацию и базы данных из резервной копии", before the schedule.
-    ASSERT_NO_FATAL_FAILURE(NameFileThroughItem(display, program, *main, 2, shots, "restore", archive));
-    const auto question = WaitForOpenedWindow(display, program, known, "the question", "Kavex Merovia");
-    ASSERT_TRUE(question) << program.StandardError();
-    shots.Save("question");
-    display.Focus(*question);
-    // "Нет" is the default: "Да" is the button before it.
-    display.Key("shift+Tab");
-    Answer(display, *question, "Return");
+    ASSERT_NO_FATAL_FAILURE(AskToRestore(display, program, *main, shots, FArchive, TAnswer::Yes));
     const auto restored = WaitForOpenedWindow(display, program, known, "the restore's message", "Kavex Merovia");
     ASSERT_TRUE(restored) << program.StandardError();
     shots.Save("restored");
@@ -182,7 +209,43 @@
   for (const auto& entry : fs::directory_iterator(configuration))
     EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-")) << entry.path();
   EXPECT_NE(Journal().find("восстановлены из резервной копии"), std::string::npos) << Journal();
-  fs::remove_all(archiveFolder);
+}
+
+// The operator thinks better of it and answers no: the program runs on, its next start shows the
+// window changed after the backup, and neither the archive nor the journal tells of a restore.
+TEST_F(RestoreFlow, AnOperatorWhoAnswersNoKeepsWhatWasChangedAfterTheBackup) {
+  const std::string configuration = FConfiguration.ConfigurationFolder();
+  const TDesktopOptions options = VolumeMounted();
+  TXDisplay display;
+  TScreenshots shots(display);
+  ASSERT_NO_FATAL_FAILURE(BackUpThenChange(display, options, shots));
+  const std::string archived = ReadWholeFile(FArchive);
+  ASSERT_FALSE(archived.empty());
+  {
+    TDesktopProgram program(display, configuration, options);
+    const auto main = program.WaitForMainWindow();
+    ASSERT_TRUE(main) << program.StandardError();
+    ASSERT_TRUE(program.WaitForWindow("Дерево после копии"));
+    ASSERT_NO_FATAL_FAILURE(AskToRestore(display, program, *main, shots, FArchive, TAnswer::No));
+    EXPECT_FALSE(WaitUntil([&] { return !program.Running(); }, "the program to end", 5s)) << program.EndedHow();
+    shots.Save("declined");
+    EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+  }
+  {
+    TDesktopProgram program(display, configuration, options);
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.StandardError();
+    EXPECT_TRUE(program.WaitForWindow("Дерево после копии")) << program.StandardError();
+    for (const TXWindow& window : program.Windows())
+      EXPECT_NE(window.Title, "Дерево из копии") << "the declined restore was made";
+    shots.Save("after-declined");
+    EXPECT_EQ(program.Stop(), 0) << program.StandardError();
+  }
+  for (const auto& entry : fs::directory_iterator(configuration))
+    EXPECT_FALSE(entry.path().filename().string().starts_with(".restore-")) << entry.path();
+  EXPECT_TRUE(ReadWholeFile(FArchive) == archived) << "the declined restore changed the archive";
+  const std::string journal = Journal();
+  EXPECT_FALSE(journal.empty());
+  EXPECT_EQ(journal.find("восстановлены из резервной копии"), std::string::npos) << journal;
 }
 
 // A restore was cut short, and an administrator then removed the folder of its unpacked files: the
